The `filter` command takes the values it selects only as exact texts in `--values`. To keep the five most frequent values of a method, a user has to print the table first, read it and retype the cells, and do so again after every draw.

Let `filter` also select table rows by their place: `--rows "1-5;8"`, ordered by the column given in `--by` (the count by default), largest first unless `--ascending` is set. Exactly one of `--values` and `--rows` must be given. A place the table lacks must stop the command before any file is written. After success, print the values that `--rows` selected.

The `filter` command computes a method's table, turns `--values` into a list of trimmed texts, and walks the rows looking for texts that match. That is the only way to name rows, because `values` is declared as a required option. Someone who wants "the most frequent five" has to know the texts beforehand. Those texts change with the window and with each new draw, so a scheduled command line cannot express the wish at all.

The missing piece is small in principle. Everything after the matching loop works on `rows`, a vector of row numbers: `selectedItems`, `filterByTableRows` and the full-set pass do not care how the rows were found. So the feature belongs between the arguments and that vector, and the filtering itself can stay as it is.

For the order I use `sortedStatRows` from `StatTable.h`. It is declared as the rule of the statistics list, and scripts walk the same order, so a place given on the command line means the row the user sees there in the window. A comparison of my own over the counts would be shorter, but it would settle ties differently and would not cover the other columns. The default column is `StatTable::ColCount`, which is 1, the same column a filter description falls back to when it names none.

I consider a plain `--top N` and decide against it. A list of places with ranges costs one small parser, covers the top N as `1-N`, and also allows skipping the first row or taking a band from the middle. The semicolon is already the separator of `--values`, and script filters write their ranges with a dash, so `1-5;8` introduces no new notation. The other end of the table is reached with `--ascending`, which spares the user from having to know the row count.

Take a table with the values 0, 1, 2 and 3 that occur 100, 400, 350 and 150 times. Today the two most frequent can only be requested as `--values "1;2"`, after reading the table. With the change, `--rows 1-2` sorts by count, largest first, giving the order 1, 2, 3, 0, and selects the rows of 1 and 2. Adding `--ascending` gives the order 0, 3, 2, 1, so the same places select 0 and 3.

A place beyond the table needs the same strictness that a mistyped value gets now. The present comment explains the reason: a deletion by nothing keeps the whole list. With the four rows above, `--rows 1-5` therefore reports that row 5 does not exist and that there are 4 rows, and returns `kExitFailed`. Silently shortening the range would hide that the window yields fewer values than the user believes. An empty table fails by the same test, since every place is at least 1.

That check has to come before the ranges are expanded. A slip such as `1-2000000000` reads as a valid pair of integers, and expanding it first would fill the memory. I keep the parts as pairs of first and last place, compare the largest last place with `rowCount()`, and only then build the row list. Overlapping parts such as `1-3;2` would name a row twice, so I sort the rows and drop repeats. The result is in ascending table order without duplicates, which is exactly what the matching loop produces today.

The parser of places has a few corners. Without a dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole part, so `8` reads as the range from 8 to 8. `-3` has an empty first half and is refused, `1--3` reads its end as -3 and fails the order test, and `5-2` fails it too. `0` is refused because places start at 1. Blank parts are dropped as they are for `--values`, and a list of nothing but blanks gets its own refusal.

One column group needs care. The command calls `computeStatTable` with `nullptr` for the norms, and without norms the columns "Норма", "Отклонение" and "Откл-ие в %" hold only "-". Sorting by one of them would leave the order to the tie rule and look like a real answer. I refuse columns 3 to 5 while reading the arguments and name the caption in the message. Opening a prefetch file instead is possible, but it may build that file in the data directory, which is too much of a side effect for a choice of rows. "Вес" stays available, probably without its deviation part.

`values` can no longer be marked required, so the rule moves into the command: `isSet` for `--values` and for `--rows` must differ. This is the same comparison that `--keep` and `--delete` already use. A call with neither is still refused with code 2, but the message now names both options, and the synopsis shows `--values` in brackets. An explicitly empty `--values` still counts as set and still gets the present text about no values being given. Because `--by` and `--ascending` mean nothing beside `--values`, I refuse that combination instead of ignoring it.

With `--rows` the user does not know which values were taken, so the command should say so. I print them after the line with the number of combinations, so a script that reads the first line finds it where it was. With `--values` nothing extra is printed and the output remains as it is. The texts are joined with "; ", a form that the splitting and trimming of `--values` accepts, so a selection can usually be repeated by copying it.

There are two success paths. One ends in `filterFullSetToFile` and the other ends after `saveFile`. Printing before the filtering would be a single call, but it would announce a selection even when the pass is stopped or the file cannot be written. I pass the choice into `filterFullSetToFile` and print there right after its count, and do the same at the end of the path over a list.

The matching loop moves into a function of its own next to the one for places, and both return an optional row list that is empty once the reason has been printed. `execute` then has one test for failure, and the message for unmatched values keeps its wording. That test stands where the old one did, before `--in` is opened and before anything is written.

A test should pin both directions of the order on a small archive with known counts, and compare the file from `--rows` with the file from the equivalent `--values`, for a list file and for `full`. It should also check that `1-3;2` selects the same rows as `1-3`, that a place one beyond the last row gives code 1 and writes no output file, and that the last row itself is accepted. The refusals with code 2 deserve one case each: neither option, both options, `--by` beside `--values`, columns 3 and 20, and the parts `0` and `5-2`. The new messages go through `tr`, so the translation catalogue probably needs their entries, which still has to be checked.

@@ -1,7 +1,11 @@
 // Combination lists: generating one, keeping or deleting the combinations
-// with chosen values of a table, and checking a filter description.
+// with chosen values of a table (named by their texts or by their places in
+// the sorted table), and checking a filter description.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/CommandArguments.h"
@@ -67,12 +71,101 @@
     }
 };
 
+// The table rows the command line selects: by the value texts of --values, or by the places of
+// --rows in the order of one column.
+struct RowChoice {
+    QStringList values;                       // the texts of --values; empty when --rows is given
+    std::vector<std::pair<int, int>> places;  // the first and last place of each part of --rows, from 1
+    int column = StatTable::ColCount;         // the column that orders the rows
+    bool ascending = false;                   // the smallest cell first instead of the largest
+};
+
+// Reads --rows: "1-5;8" gives {{1, 5}, {8, 8}}, and blank parts are dropped. A part that is neither
+// a place from 1 nor a rising range of places is refused; the result is then false.
+bool readPlaces(const CommandArguments& args, std::vector<std::pair<int, int>>& places)
+{
+    for (const QString& piece : args.value(u"rows"_s).split(u';', Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a dash the position is -1, and both halves are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(dash).toInt(&firstRead);
+        const int last = part.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first) {
+            args.refuse(tr("Некорректное значение параметра --rows: \"%1\"").arg(part));
+            return false;
+        }
+        places.emplace_back(first, last);
+    }
+    if (places.empty()) {
+        args.refuse(tr("Не задано ни одной строки таблицы (--rows)"));
+        return false;
+    }
+    return true;
+}
+
+// Reads --values, or --rows with its --by and --ascending. Whatever does not fit is refused, said
+// on standard error with the usage; the result is then false.
+bool readRowChoice(const CommandArguments& args, RowChoice& choice)
+{
+    const bool byPlace = args.isSet(u"rows"_s);
+    if (args.isSet(u"values"_s) == byPlace) {
+        args.refuse(tr("Укажите одно из --values и --rows"));
+        return false;
+    }
+    if (!byPlace) {
+        if (args.isSet(u"by"_s) || args.isSet(u"ascending"_s)) {
+            args.refuse(tr("Параметры --by и --ascending применяются только вместе с --rows"));
+            return false;
+        }
+        // Values are split on ";", trimmed, and blank ones dropped, so "1; 2;;" gives {"1", "2"}.
+        for (const QString& v : args.value(u"values"_s).split(u';', Qt::SkipEmptyParts))
+            if (!v.trimmed().isEmpty())
+                choice.values.append(v.trimmed());
+        if (choice.values.isEmpty()) {
+            args.refuse(tr("Не задано ни одного значения для фильтрации (--values)"));
+            return false;
+        }
+        return true;
+    }
+    if (!args.readInt(u"by"_s, choice.column))
+        return false;
+    if (choice.column < 0 || choice.column >= StatTable::kColumnCount) {
+        args.refuse(tr("Некорректное значение параметра --by: \"%1\"").arg(choice.column));
+        return false;
+    }
+    // The filter's table is computed without norms, so these columns hold only "-" and order nothing.
+    if (choice.column >= StatTable::ColNorm && choice.column <= StatTable::ColDeviationPercent) {
+        args.refuse(tr("В столбце --by %1 (\"%2\") нет значений: таблица фильтра считается без нормы")
+                        .arg(choice.column)
+                        .arg(StatTable::columnCaption(choice.column)));
+        return false;
+    }
+    choice.ascending = args.isSet(u"ascending"_s);
+    return readPlaces(args, choice.places);
+}
+
+// Tells which values the places of --rows came to. The texts of --values are the user's own and
+// are not repeated.
+void printChosenValues(const StatTable& table, const std::vector<int>& rows, const RowChoice& choice)
+{
+    if (choice.places.empty())
+        return;
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(table.valueText(row));
+    printOut(tr("Выбраны значения: %1").arg(texts.join(u"; "_s)));
+}
+
 // The full set goes straight from its enumeration to the file, block by
 // block: no list, no undo copy (a command-line step is never undone) and no
 // whole text are held, and the file is still replaced at once. The messages
 // and the file are those of the step over the list.
 int filterFullSetToFile(Workspace& ws, int index, const StatTable& table, const std::vector<int>& rows, bool remove,
-                        bool sorted, const QString& out)
+                        bool sorted, const RowChoice& choice, const QString& out)
 {
     // The table values on the chosen rows, which the pass keeps or deletes.
     const TStatDrawArray selection = table.selectedItems(rows);
@@ -113,6 +206,7 @@
         writing = true;
         writer.commit();
         printOut(tr("Комбинаций: %1").arg(r.kept));
+        printChosenValues(table, rows, choice);
     } catch (const std::exception& e) {
         printErr(writing ? combsWriteErrorText(out, errorText(e)) : errorText(e));
         return kExitFailed;
@@ -120,8 +214,55 @@
     return kExitDone;
 }
 
-// "filter CODE": computes the method's table over the window and offset, then matches --values
-// against its value texts. It then keeps or deletes the matching combinations of --in, or of the
+// The rows whose value texts are `wanted`, in table order. Every value must name a row: a mistyped
+// one would otherwise select nothing, and a deletion by nothing keeps the whole list. Nothing is
+// returned, and the unmatched values are said on standard error, when one does not.
+std::optional<std::vector<int>> rowsOfValues(const StatTable& table, const QString& code, const QStringList& wanted)
+{
+    std::vector<int> rows;
+    QStringList unmatched = wanted;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wanted.contains(table.valueText(row))) {
+            rows.push_back(row);
+            unmatched.removeAll(table.valueText(row));
+        }
+    }
+    // For example, wanted {"3", "7"} against a table with only "3" leaves {"7"}.
+    if (!unmatched.isEmpty()) {
+        printErr(tr("В таблице метода \"%1\" нет значений: %2").arg(code, unmatched.join(u"; "_s)));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows at the chosen places of the sorted table, in table order and each once. Nothing is
+// returned, and the reason is said on standard error, when the table has fewer rows.
+std::optional<std::vector<int>> rowsAtPlaces(const StatTable& table, const QString& code, const RowChoice& choice)
+{
+    // Checked before the ranges are expanded, so "1-2000000000" costs no memory.
+    int farthest = 0;
+    for (const auto& [first, last] : choice.places)
+        farthest = std::max(farthest, last);
+    if (farthest > table.rowCount()) {
+        printErr(tr("В таблице метода \"%1\" нет строки %2, всего строк: %3")
+                     .arg(code)
+                     .arg(farthest)
+                     .arg(table.rowCount()));
+        return std::nullopt;
+    }
+    const std::vector<int> order = sortedStatRows(table, choice.column, !choice.ascending);
+    std::vector<int> rows;
+    for (const auto& [first, last] : choice.places)
+        for (int place = first; place <= last; ++place)
+            rows.push_back(order[static_cast<size_t>(place - 1)]);
+    // Overlapping parts such as "1-3;2" name a row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// "filter CODE": computes the method's table over the window and offset, then selects its rows by
+// the texts of --values or the places of --rows. It then keeps or deletes the matching combinations of --in, or of the
 // full set when --in is "full", and writes --out. It needs the registry and the archive.
 class Filter : public Command {
 public:
@@ -130,7 +271,12 @@
         name = u"filter"_s;
         summary = u"keep or delete the combinations with those values of the table"_s;
         arguments = {{u"CODE"_s, u"the method's code"_s}};
-        options = {{u"values"_s, u"V1;V2;..."_s, u"the table's values selected"_s, ValueKind::Text, true},
+        // One of --values and --rows is required, which readRowChoice checks.
+        options = {{u"values"_s, u"V1;V2;..."_s, u"the table's values selected"_s},
+                   {u"rows"_s, u"R1;R2-R3;..."_s, u"the table's rows selected instead, by their places from 1"_s},
+                   {u"by"_s, u"C"_s, u"the column 0..19 that orders the rows of --rows (default 1, the count)"_s,
+                    ValueKind::Integer},
+                   {u"ascending"_s, {}, u"order the rows of --rows from the smallest"_s},
                    {u"keep"_s, {}, u"keep the combinations with those values"_s},
                    {u"delete"_s, {}, u"delete the combinations with those values"_s},
                    windowOption(kDefaultStatWindow),
@@ -156,13 +302,9 @@
             return kExitBadArguments;
         if (in.isEmpty() || out.isEmpty())
             return c.args.refuse(tr("Не указан файл --in или --out"));
-        QStringList wanted;
-        // Values are split on ";", trimmed, and blank ones dropped, so "1; 2;;" gives {"1", "2"}.
-        for (const QString& v : c.args.value(u"values"_s).split(u';', Qt::SkipEmptyParts))
-            if (!v.trimmed().isEmpty())
-                wanted.append(v.trimmed());
-        if (wanted.isEmpty())
-            return c.args.refuse(tr("Не задано ни одного значения для фильтрации (--values)"));
+        RowChoice choice;
+        if (!readRowChoice(c.args, choice))
+            return kExitBadArguments;
         Workspace& ws = c.ws;
         const QString code = c.args.positional(0);
         const int index = methodIndex(ws, code);
@@ -174,31 +316,22 @@
         const bool sorted = c.args.isSet(u"sorted"_s);
         StatTable table;
         try {
-            // Building the table can throw; its text is printed and the exit code is 1.
+            // Building the table can throw; its text is printed and the exit code is 1. It gets no
+            // norms, which is why readRowChoice refuses the columns made from them.
             table = computeStatTable(ws.statList(), index, window, offset, sorted, nullptr);
         } catch (const std::exception& e) {
             printErr(errorText(e));
             return kExitFailed;
         }
-        // Every value must name a row: a mistyped one would otherwise select
-        // nothing, and a deletion by nothing keeps the whole list.
-        std::vector<int> rows;
-        QStringList unmatched = wanted;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (wanted.contains(table.valueText(row))) {
-                rows.push_back(row);
-                unmatched.removeAll(table.valueText(row));
-            }
-        }
-        // For example, wanted {"3", "7"} against a table with only "3" leaves {"7"}, and the
-        // command stops before any file is read or written.
-        if (!unmatched.isEmpty()) {
-            printErr(tr("В таблице метода \"%1\" нет значений: %2").arg(code, unmatched.join(u"; "_s)));
-            return kExitFailed;
-        }
+        // A value or a place the table does not have stops the command before any combination
+        // file is read or written.
+        const std::optional<std::vector<int>> rows =
+            choice.places.empty() ? rowsOfValues(table, code, choice.values) : rowsAtPlaces(table, code, choice);
+        if (!rows)
+            return kExitFailed;
         // "full" streams the full set to the file instead of loading a list.
         if (in == u"full"_s)
-            return filterFullSetToFile(ws, index, table, rows, remove, sorted, out);
+            return filterFullSetToFile(ws, index, table, *rows, remove, sorted, choice, out);
         ws.combs().reserveFullSet();
         if (!ws.combs().openFile(in))
             return kExitFailed;
@@ -207,13 +340,14 @@
             printErr(tr("Список комбинаций \"%1\" пуст: фильтровать нечего").arg(in));
             return kExitFailed;
         }
-        if (!ws.combs().filterByTableRows(index, table, rows, remove, sorted))
+        if (!ws.combs().filterByTableRows(index, table, *rows, remove, sorted))
             return kExitFailed;
         // A failure reported through the host during filtering also stops the command before
         // saving.
         if (c.host.failed() || !ws.combs().saveFile(out))
             return kExitFailed;
         printOut(tr("Комбинаций: %1").arg(ws.combs().list().count()));
+        printChosenValues(table, *rows, choice);
         return kExitDone;
     }
 };
